The fake list service in these tests can send single entries as null and can fail a page, but it cannot answer a page with a bare JSON null in place of its array. FetchList promises that such an answer counts as an empty list, yet no list command is run against a service that gives one. Let the fake service send a chosen page as null while keeping its paging headers. Cover that answer at the start, in the middle and at the end of a walk, as well as alone, for both the collected and the streamed output.

The settings that shape a page in ItemService all arrive through reset: the total, whether the total is announced, the page that fails, the divisor for null entries, and how an envelope repeats its items key. Whatever they are, a page that does not fail is built as testsupport::Answer answer{200, items.dump()}. Nothing in reset lets a test replace that whole body with null.

The nearest existing setting is nullEvery, and it means something else. With nullEvery at 1 and two entries on a page, the body is [null,null], which is an array holding two entries. A bare null has no array and no entries. The first must be counted as two fetched items and the second as none, so one cannot stand in for the other.

The distinction matters because of what FetchList guarantees. Its items are never absent, an answer of null becomes an empty list, and a page without items that names a next page is still followed. The decoded list is an optional vector, so a null body takes a different path from an empty array before the two meet again. I want that path exercised from the bytes on the wire to the printed output.

I add a sixth parameter, nullPage, at the end of reset with a default of 0. Calls that pass fewer arguments compile as before and keep their meaning. Pages are numbered from 1, so 0 selects no page, which is the same convention that failOnPage already uses. The value is stored in nullPage_ under the lock that reset already takes, next to the other settings.

The substitution belongs at the point where the Answer is built. There the body becomes "null" when page equals nullPage_, and items.dump() otherwise. The Link header is added to the answer after that line, so a null page keeps naming its neighbours. That is what makes the case interesting: if the links went away too, the walk would simply end, and a test could not tell a followed null page from a list that stopped early.

I considered registering a canned answer on the underlying FakeService instead. Its hook sees each request before the answer table, and ItemService already answers its listings through such a hook, so a table entry would not be reached. I would also have to write the Link and X-Total-Count headers by hand. Another choice is a scripted page function with an absent list, but that starts after decoding and so skips the part I want to cover.

Take five items at two a page with a limit of 5, and let page 2 be the null one. Under the present lines page 2 can only carry its array with ids 3 and 4, so the walk collects 1 to 5. With nullPage set to 2, the body of page 2 is null, its link still names page 3, and the walk collects 1, 2 and 5. The page information then says that 3 items were fetched and that the last page read was page 3, with no next page and none remaining.

The position of the null page deserves its own cases. If page 1 is null, nothing has been collected when the walk moves on, and the result is 3, 4 and 5. If page 3 is null, the walk ends on a page without items, and the result is 1 to 4. All three cases must send the same three requests, so I compare the request list as well as the ids. Otherwise a walk that gave up early or asked for a page twice might be noticed only indirectly.

I also want the case without a limit, where a single page is fetched and there is no walk to hide behind. With page 1 sent as null, the compact output must be "[]\n". A list that printed null there would break any script that iterates over the result, so I pin the exact bytes. I run these checks for list, stream and unwrapped, because each of them brings the items to the output in its own way: collected, written as they are decoded, and taken out of an envelope first.

Exact expectations for every output form would be long and would repeat what the comparison table already does. That table runs a collected command and its streamed counterpart under the same settings and compares both outcome and text. I give its Case a nullPage member, again 0 by default and placed last, so the existing rows stay valid. The reset call in printed passes it on for every command. Unlike a repeated key, a null page is something the plain list can show too, so it needs no exception for "list".

The new rows cover a null page in the middle, first and last, as well as alone, in JSON, compact, table and jq forms, some of them with page information. One row puts a null page before a failed one: page 2 is null and page 3 fails. Since failOnPage is above 0 there, the existing check that a failure prints nothing should apply to that row as well. For envelopes, the null body becomes the value of the items key, so the row tests an envelope whose list is absent; the wrapping code probably needs no change for this, because it inserts the page's body as text.

If both settings name the same page, the failure should win, since a failing page probably returns its 500 before the normal answer is built. I do not combine them on one page. Nothing in the program itself changes. The tests should pass against FetchList as it is documented, and they would fail if a null answer ended the walk, were counted as an item, or reached the output as null.

@@ -109,8 +109,9 @@
   enum class Repeat { No, AfterOthers, NullAfter };
 
   // `nullEvery`: every entry whose id it divides is sent as null.
+  // `nullPage`: that page is sent as a bare null in place of its array, with its usual headers.
   void reset(int64_t total, bool totalCount, int64_t failOnPage = 0, int64_t nullEvery = 0,
-             Repeat repeat = Repeat::No) {
+             Repeat repeat = Repeat::No, int64_t nullPage = 0) {
     // itemPage and envelopeOf read these settings under the same lock while they answer a request,
     // so a change has to take it too.
     std::lock_guard lock(mu_);
@@ -119,6 +120,7 @@
     failOnPage_ = failOnPage;
     nullEvery_ = nullEvery;
     repeat_ = repeat;
+    nullPage_ = nullPage;
     // Drops the requests seen so far, so that requests() covers just what follows the latest
     // reset.
     service_.forgetRequests();
@@ -187,7 +189,9 @@
       link(1, "first");
       link(pages, "last");
     }
-    testsupport::Answer answer{200, items.dump()};
+    // Only the body changes for a null page: it still names its neighbours, so a walk can go on
+    // past it. The default nullPage_ of 0 matches no page.
+    testsupport::Answer answer{200, page == nullPage_ ? "null" : items.dump()};
     std::string header;
     for (const auto& l : links) header += (header.empty() ? "" : ", ") + l;
     if (!header.empty()) answer.headers.emplace("Link", header);
@@ -203,6 +207,7 @@
   int64_t failOnPage_ = 0;
   int64_t nullEvery_ = 0;
   Repeat repeat_ = Repeat::No;
+  int64_t nullPage_ = 0;
   testsupport::FakeService service_;  // last: stops before the state it serves from goes away
 };
 
@@ -494,6 +499,7 @@
     int64_t nullEvery = 0;
     bool envelopes = true;  // false: the jq expression reads an array
     Repeat repeat = Repeat::No;
+    int64_t nullPage = 0;
   } cases[] = {
       {"indented over pages", 45, 0, {"--limit", "45", "--per-page", "20", "--json"}},
       {"compact over pages", 45, 0, {"--limit", "30", "--per-page", "20", "--json-compact"}},
@@ -534,6 +540,19 @@
        Repeat::AfterOthers},
       {"items then null", 5, 0, {"--limit", "2", "--page-info", "--json"}, 0, true, Repeat::NullAfter},
       {"items then null, table", 5, 0, {"--page-info"}, 0, true, Repeat::NullAfter},
+      // A whole page sent as null, among pages of items and alone.
+      {"a null page between others", 45, 0, {"--limit", "45", "--per-page", "20", "--json"}, 0, true, Repeat::No, 2},
+      {"a null first page, page info", 45, 0, {"--limit", "25", "--per-page", "20", "--page-info", "--json-compact"}, 0,
+       true, Repeat::No, 1},
+      {"a null last page", 45, 0, {"--limit", "45", "--per-page", "20", "--json-compact"}, 0, true, Repeat::No, 3},
+      {"a null page, table with page info", 45, 0, {"--limit", "45", "--per-page", "20", "--page-info"}, 0, true,
+       Repeat::No, 2},
+      {"a null page, jq", 45, 0, {"--limit", "45", "--per-page", "20", "--json", "--jq", "length"}, 0, true,
+       Repeat::No, 2},
+      {"a lone null page", 5, 0, {"--json"}, 0, true, Repeat::No, 1},
+      {"a lone null page, table", 5, 0, {}, 0, true, Repeat::No, 1},
+      {"a null page, then a failed one", 45, 3, {"--limit", "45", "--per-page", "20", "--json"}, 0, true, Repeat::No,
+       2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -543,7 +562,7 @@
     auto printed = [&](const char* command) {
       // Only envelopes repeat a key: the plain list stays the reference.
       service.reset(c.total, true, c.failOnPage, c.nullEvery,
-                    std::string_view(command) == "list" ? Repeat::No : c.repeat);
+                    std::string_view(command) == "list" ? Repeat::No : c.repeat, c.nullPage);
       std::vector<std::string> args{"item", command};
       args.insert(args.end(), c.args.begin(), c.args.end());
       auto ran = tree.run(args);
@@ -580,6 +599,50 @@
         EXPECT_EQ(streamed.second.find("item-"), std::string::npos);
       }
     }
+  }
+}
+
+// A page can come as a bare null instead of an array. It counts as a page without items: the
+// walk follows its link, and what is printed stays an array.
+TEST_F(CommonTest, APageSentAsNullIsAnEmptyOne) {
+  const char* const commands[] = {"list", "stream", "unwrapped"};
+  // Five items at 2 a page fill pages 1 to 3, and the ids of the null page are missing.
+  struct Case {
+    const char* name;
+    int64_t nullPage;
+    std::vector<int64_t> ids;
+  } cases[] = {
+      {"the first page", 1, {3, 4, 5}},
+      {"a page in the middle", 2, {1, 2, 5}},
+      {"the last page", 3, {1, 2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    for (const char* command : commands) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << command);
+      service.reset(5, true, 0, 0, ItemService::Repeat::No, c.nullPage);
+      auto ran = tree.run({"item", command, "--limit", "5", "--per-page", "2", "--page-info", "--json-compact"});
+      ASSERT_OK(ran);
+      EXPECT_EQ(service.requests(),
+                (std::vector<std::string>{"page=1 per_page=2", "page=2 per_page=2", "page=3 per_page=2"}));
+      auto doc = nlohmann::json::parse(tree.out.str());
+      std::vector<int64_t> ids;
+      for (const auto& item : doc["data"]) ids.push_back(item["id"].get<int64_t>());
+      EXPECT_EQ(ids, c.ids);
+      // Just the number of fetched items depends on which page was null.
+      auto want = nlohmann::json::parse(
+          R"({"start_page":1,"end_page":3,"per_page":2,"limit":5,"first_page":1,"prev_page":2,
+              "next_page":null,"last_page":3,"total_pages":3,"remaining_pages":0,"total_count":5})");
+      want["fetched"] = c.ids.size();
+      EXPECT_EQ(doc["page_info"], want) << doc["page_info"].dump();
+    }
+  }
+  // Without a limit the null is the whole answer, and it prints as an empty array.
+  for (const char* command : commands) {
+    SCOPED_TRACE(command);
+    service.reset(5, true, 0, 0, ItemService::Repeat::No, 1);
+    auto ran = tree.run({"item", command, "--json-compact"});
+    ASSERT_OK(ran);
+    EXPECT_EQ(tree.out.str(), "[]\n");
   }
 }
 
